When the game refuses to start on Linux because another copy holds the single-copy lock, nothing in the lock file says which process that is. While a copy holds the lock, its lock files should show its process id, so a stuck copy can be found and ended.

At present, once `heldDescriptors` is non-empty after the loop, the function returns `LockOutcome::kTaken` straight away and records nothing about who took the lock. A second copy can learn that someone holds it, but a player with a hung, windowless game has no number to look up. The lock files are already open at that point, so they are the natural place for the process id.

I write the id just before that `kTaken` return, not at the moment each file is locked. A copy may lock one place and then find another copy in the next. Writing early would leave the refused copy's id in the first file, while writing at the end means a refused copy changes no contents. The alternative of putting the id in the outcome would need a wider interface. `platform_sdl.cpp` switches on the result and the tests compare it with `kTaken`, so I keep the outcomes as they are.

The file outlives a process, so it may already contain an older number. If process 482 takes a file containing "12034\n", writing over the start alone would leave "482\n4\n". Truncating first gives exactly "482\n". Under the present lines the same start leaves "12034\n" untouched, which names the wrong process. The number also remains after the lock is released or the holder crashes, so it is meaningful only while the file is locked, and the comment has to say so. There is also a brief moment between locking and writing when a reader can still see the old content.

The write is best effort. A full disk must not stop a game that already holds its lock, so a failed `ftruncate` or `pwrite` leaves the outcome at `kTaken`. A test should pin down that each locked file contains the holder's id and a newline, that a longer old number is fully replaced, and that a refused copy leaves the holder's number in place.

@@ -93,6 +93,18 @@
   return LockOutcome::kTaken;
 }
 
+// Puts this process's id into a lock file it holds, so that whoever is told that the game
+// already runs can read which process that is. The number means something only while the file
+// is locked: it stays behind when the lock is given up. Failing to write it (a full disk,
+// say) takes nothing from the lock, so the game starts all the same.
+void writeHolderInto(int lockFile) {
+  if (ftruncate(lockFile, 0) != 0) {
+    return;
+  }
+  const std::string holder = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lockFile, holder.data(), holder.size(), 0);
+}
+
 void closeAll(std::vector<int>& descriptors) {
   for (const int descriptor : descriptors) {
     close(descriptor);
@@ -142,6 +154,11 @@
     }
   }
   if (!heldDescriptors.empty()) {
+    // Only now that no place turned out to be held by another copy: one that is turned away
+    // leaves the files as they were.
+    for (const int lockFile : heldDescriptors) {
+      writeHolderInto(lockFile);
+    }
     return LockOutcome::kTaken;
   }
   SDL_SetError("no private place for the single-copy lock (%s)", failures.c_str());
